The dialog that shows one dictation in detail is hard to use without a mouse. Tab skips both transcripts, and in the correction editor it types a tab character instead of moving on to the buttons. Saving has no key of its own. After a save or a clear, the button that had the focus may be disabled or hidden, and the focus ends up somewhere unhelpful. Screen readers are not told which text is which, and a new result message can appear out of sight without being announced. Please make the dialog usable from the keyboard and with a screen reader, leaving what the buttons do unchanged.

The dialog has three texts and a few buttons, and a correction is typed by hand, so the user's hands are already on the keyboard. The worst obstacle is the editor. A QPlainTextEdit keeps Tab for itself unless told otherwise, and the constructor sets only its object name and minimum height. Someone who tabs into it cannot tab out again, and Shift+Tab is held back in the same way.

The transcripts have the opposite problem. transcriptLabel sets TextSelectableByMouse and TextSelectableByKeyboard, which looks like keyboard support. In QLabel, however, setting these flags also sets the focus policy, and this combination gives ClickFocus. The keyboard can therefore select text only after the mouse has clicked the label. I set StrongFocus explicitly, and it has to come after setTextInteractionFlags, because that call would otherwise overwrite it.

For a concrete case, take an editor that contains "abc" with the cursor at the end. Under the present lines, pressing Tab turns the text into "abc" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true), the text stays "abc" and the focus moves to the next usable widget, which is the save button if it is enabled. The cost is that a tab character can no longer be typed directly. Pasting one still works, and a dictated sentence rarely needs one, so I accept that.

Once the transcripts are tab stops, the scroll area becomes a nuisance. A QScrollArea accepts the focus from Tab by default, and with the frame shape set to NoFrame nothing on the screen shows that it has it. I reduce its policy to ClickFocus instead of NoFocus, so clicking an empty part of the form still focuses the area and the arrow keys scroll it. Tab simply no longer stops there.

For saving I use the platform's standard save key through a QShortcut on the dialog. It triggers the save button's click() and does not call saveCorrection directly. A disabled QPushButton ignores click(), so the key follows canSaveCorrection without a second check that could drift away from the first. Auto-repeat is off, so holding the key down requests one save. The tooltip shows the key in the platform's own notation, which needs no new translated text.

I considered Ctrl+Enter for approving the processed text and decided against it. Many people press that combination to submit what they have just typed, whereas here it would label the processed text and not their draft. The approve button can be reached with Tab and pressed with Space, which is slower but hard to do by accident.

The focus after an action needs care. When a focused widget is disabled, Qt passes the focus along the tab order. Suppose the user presses Space on the save button of a record that has a correctedText, and the save makes canSaveCorrection return false. Today setEnabled(false) sends the focus onwards: to approve if that is enabled, otherwise to the clear button. One more Space then starts the clearing of the correction that was just saved. With the change, the editor receives the focus before the button is disabled, so another Space only types a space.

The clear button is hidden, not disabled, and this normally happens while the confirmation box is still the active window. At that moment clearButton_->hasFocus() is false, although the dialog remembers the button as its focus widget. The check therefore compares window()->focusWidget() with the button. The editor then becomes the remembered widget and has the focus once the dialog is active again. If hasFocus() were used, the most common path through clearing would be missed.

This makes the order in showRecord matter. Today the clear button's visibility is set before editor_->setEnabled. The editor can only take the focus while it is enabled, so its state has to be updated first. When no record is selected, the editor is disabled, the handover does nothing, and Qt's own rule applies as it does now. The condition for showing the clear button stays the same: a record with a correctedText.

For screen readers, I pair each transcript with its section title. It is tempting to use the title as the accessible name, but for a QLabel the accessible name replaces the label's text, so the reader would announce the heading and never the transcript. The title therefore becomes the accessible description. The editor is different, because its content is exposed separately from its name, so there the title is the right accessible name. Title and transcript are now created in one helper, which means both uses share the same string.

The result message has two problems. It sits below the buttons at the end of a scrolling form, and nothing announces it. I send a QAccessible::Alert event for the label and scroll it into view. The scrolling has to wait, because a label that has just been made visible has no valid position until the layout has run. A zero timer with the label as its context object does this safely, even if the dialog is destroyed in the meantime.

The view model has separate signals for the message text and for its error flag, so showMessage can run twice for one result. Take the message "Saved" replacing no message. In the first call the label still holds an empty string, the new text differs, and it is announced. A second call finds "Saved" already in the label and stays silent. If the message is cleared in between, the label becomes empty again and a later "Saved" is announced anew. The isVisible() check keeps the dialog silent while it is being constructed.

All of this stays within this dialog. The header declares no suitable members, so the new pieces are free functions in the unnamed namespace, and showMessage finds the scroll area by its object name. I prefer that to keeping another pointer for a single use. The object names of the transcripts, the editor and the save button are unchanged, so code that looks them up with findChild keeps working.

Tests should show and activate the dialog, because focus means little before that. They should check that Tab leaves the editor's text alone and that rawText and processedText accept the focus from Tab. The save key should store the draft when the button is enabled and do nothing when it is disabled. After a save that disables the focused button, and after a confirmed clear, the dialog's focusWidget() should be the editor. An update handler installed through QAccessible can count one Alert per new message. How each platform's screen reader reads the description still has to be checked by ear.

@@ -4,17 +4,26 @@
  * update the widgets. The dialog keeps no copy of the record or draft beyond what the widgets
  * display, so a change made elsewhere appears here in the same way as one made in the dialog.
  * Clearing a correction takes a detour through a confirmation box.
+ *
+ * The dialog can be used without a mouse: Tab visits the transcripts, the editor and the buttons,
+ * the platform's save key saves, and the editor takes the focus when the button that held it is
+ * disabled or hidden. Screen readers get the section titles along with the texts, and a new
+ * message about the correction is announced to them.
  */
 #include "ui/history/history_detail_view.h"
 
 #include "ui/history/history_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pemroy {
@@ -26,16 +35,61 @@
     return label;
 }
 
+// Adds a section title and, below it, the label for one transcript, which is returned.
+//
 // Plain text is forced because a QLabel otherwise guesses the format, and a transcript containing
 // something like <b> would be rendered as markup instead of shown as it is. The object name lets
 // the label be found among the dialog's children.
-QLabel* transcriptLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+//
+// The title is also the label's accessible description, which tells a screen reader which
+// transcript this is. It must not be the accessible name: for a QLabel that name replaces the
+// text, and the transcript itself would no longer be read.
+QLabel* addTranscript(const QString& title, const QString& name, QVBoxLayout* sections,
+                      QWidget* form) {
+    sections->addWidget(sectionTitle(title, form));
+    auto* label = new QLabel(form);
     label->setObjectName(name);
+    label->setAccessibleDescription(title);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set the focus policy too, to one that Tab skips, so this has to come after them.
+    label->setFocusPolicy(Qt::StrongFocus);
+    sections->addWidget(label);
+    sections->addSpacing(8);
     return label;
+}
+
+// To be called before a button is disabled or hidden. Left to itself, Qt passes the focus of a
+// disabled button along the tab order, and after a save that can be the clear button, which the
+// next press of Space would then trigger. So the heir takes the focus first, if it is enabled.
+// The window's focus widget is compared because hasFocus() is false while the confirmation box is
+// the active window.
+void handOverFocus(const QPushButton& button, QWidget& heir) {
+    if (button.window()->focusWidget() == &button && heir.isEnabled()) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void setButtonEnabled(QPushButton& button, bool enabled, QWidget& heir) {
+    if (!enabled) {
+        handOverFocus(button, heir);
+    }
+    button.setEnabled(enabled);
+}
+
+// Brings a label that has just changed to the user's notice: screen readers are alerted to it, and
+// it is scrolled into view.
+void announce(QLabel& label, QScrollArea& scroll) {
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // A label that was hidden until now gets its position only when the layout has run, which
+    // happens before the zero timer fires.
+    QTimer::singleShot(0, &label, [&label, &scroll] {
+        if (label.isVisible()) {
+            scroll.ensureWidgetVisible(&label);
+        }
+    });
 }
 
 } // namespace
@@ -67,24 +121,31 @@
     // Created without a parent: the scroll area takes ownership in setWidget() below.
     auto* form = new QWidget;
     auto* sections = new QVBoxLayout(form);
-    sections->addWidget(sectionTitle(text(QStringLiteral("settings.history.detail.raw")), form));
-    rawText_ = transcriptLabel(QStringLiteral("rawText"), form);
-    sections->addWidget(rawText_);
-    sections->addSpacing(8);
-    sections->addWidget(
-        sectionTitle(text(QStringLiteral("settings.history.detail.processed")), form));
-    processedText_ = transcriptLabel(QStringLiteral("processedText"), form);
-    sections->addWidget(processedText_);
-    sections->addSpacing(8);
-    sections->addWidget(
-        sectionTitle(text(QStringLiteral("settings.history.detail.corrected")), form));
+    rawText_ = addTranscript(text(QStringLiteral("settings.history.detail.raw")),
+                             QStringLiteral("rawText"), sections, form);
+    processedText_ = addTranscript(text(QStringLiteral("settings.history.detail.processed")),
+                                   QStringLiteral("processedText"), sections, form);
+    const QString correctedTitle = text(QStringLiteral("settings.history.detail.corrected"));
+    sections->addWidget(sectionTitle(correctedTitle, form));
     editor_ = new QPlainTextEdit(form);
     editor_->setObjectName(QStringLiteral("correctionEditor"));
+    // Unlike a label, an editor exposes its content apart from its name, so the title can be the
+    // name here.
+    editor_->setAccessibleName(correctedTitle);
+    // Otherwise Tab would type a tab character, and the keyboard could not leave the editor for
+    // the buttons. A tab character can still be pasted.
+    editor_->setTabChangesFocus(true);
     editor_->setMinimumHeight(kEditorMinimumHeight);
     sections->addWidget(editor_);
     auto* buttons = new QHBoxLayout;
     saveButton_ = new QPushButton(text(QStringLiteral("settings.history.correction.save")), form);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    // Holding the key down saves once, as one click does.
+    saveShortcut->setAutoRepeat(false);
+    // The key is shown in the platform's notation, which needs no translation.
+    saveButton_->setToolTip(saveKey.toString(QKeySequence::NativeText));
     approveButton_ =
         new QPushButton(text(QStringLiteral("settings.history.correction.approve")), form);
     approveButton_->setObjectName(QStringLiteral("approveButton"));
@@ -111,6 +172,11 @@
     // sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // showMessage() looks the area up by this name.
+    scroll->setObjectName(QStringLiteral("detailScroll"));
+    // By default Tab would stop at the area itself, without any sign of it on the screen. A click
+    // still gives it the focus, so that the arrow keys scroll.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidget(form);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +193,9 @@
         accept();
     });
     connect(saveButton_, &QPushButton::clicked, &viewModel_, &HistoryViewModel::saveCorrection);
+    // The key clicks the button instead of calling the view model, so it does nothing while the
+    // button is disabled.
+    connect(saveShortcut, &QShortcut::activated, saveButton_, &QPushButton::click);
     connect(approveButton_, &QPushButton::clicked, &viewModel_,
             &HistoryViewModel::approveProcessedText);
     // Unlike the other two buttons, this one does not reach the view model directly:
@@ -165,10 +234,16 @@
     const QString none = text(QStringLiteral("settings.history.preview.empty"));
     rawText_->setText(record && record->rawText ? *record->rawText : none);
     processedText_->setText(record && record->processedText ? *record->processedText : none);
+    // The editor comes before the buttons, because it can take over their focus only while it is
+    // enabled.
+    editor_->setEnabled(record.has_value());
     // There is something to clear only when the record holds a corrected text; an unsaved draft
     // alone does not bring up the button.
-    clearButton_->setVisible(record && record->correctedText.has_value());
-    editor_->setEnabled(record.has_value());
+    const bool clearable = record && record->correctedText.has_value();
+    if (!clearable) {
+        handOverFocus(*clearButton_, *editor_);
+    }
+    clearButton_->setVisible(clearable);
     updateButtons();
 }
 
@@ -184,8 +259,16 @@
 
 void HistoryDetailView::showMessage() {
     const std::optional<QString>& message = viewModel_.correctionMessage();
+    const QString shown = message.value_or(QString());
+    // This can run twice for one result, once for the text and once for the error flag, so only a
+    // text that differs from the displayed one is announced. While the dialog is being built,
+    // nothing is.
+    const bool isNew = isVisible() && !shown.isEmpty() && shown != message_->text();
     message_->setVisible(message.has_value());
-    message_->setText(message.value_or(QString()));
+    message_->setText(shown);
+    if (isNew) {
+        announce(*message_, *findChild<QScrollArea*>(QStringLiteral("detailScroll")));
+    }
     // Set on each call, so the red of an earlier error does not stay on the next ordinary message.
     history_style::setTextColor(*message_, viewModel_.correctionMessageIsError()
                                                ? history_style::kErrorRed
@@ -195,8 +278,8 @@
 // Runs after a change of record or draft. If either answer came to depend on anything else, that
 // change would have to call this too.
 void HistoryDetailView::updateButtons() {
-    saveButton_->setEnabled(viewModel_.canSaveCorrection());
-    approveButton_->setEnabled(viewModel_.canApproveProcessedText());
+    setButtonEnabled(*saveButton_, viewModel_.canSaveCorrection(), *editor_);
+    setButtonEnabled(*approveButton_, viewModel_.canApproveProcessedText(), *editor_);
 }
 
 // Asks without blocking: open() returns at once, and the correction is cleared only if the
